Body directory handling can fail badly when memory runs short. A thread that ends may bring the whole daemon down while giving its directory back. A directory that was just made can be left behind, with its descriptor open and locked, because recording it fails. Reload and stop need extra memory before they clean up anything.

Giving a directory back and recording a new one should need no memory, and neither should walking the directories at reload and stop. A thread that cannot get a directory for lack of memory should get the usual empty answer with ENOMEM, not an exception.

The pool keeps its directories in two `std::vector<Slot *>` members, `all` and `free`. Every `push_back` on them may have to allocate, and so may every copy of `all`. The rest of the code treats a lack of memory as an ordinary failure: `take` catches `std::bad_alloc` around the making of a directory and uses `new (std::nothrow)` for the `Slot`. The bookkeeping around those calls does not hold to the same rule.

The worst case is the end of a thread. `~Holder` calls `give_back`, which does `p.free.push_back(slot)` whenever the directory is worth keeping. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` ends in `std::terminate`. One finished connection would then take down all the others, only because a list of pointers could not grow.

The second case is in `take`, after `make_locked_dir` has succeeded. The copies `slot->parent = parent` and `slot->path = path` can throw, and so can `p.all.push_back(slot)`, and all of them stand outside the `try`. By then the directory exists and its descriptor is open and locked, but no list knows about either. The `Slot` leaks too. Because the process still holds the lock, a sweep by another daemon would take the directory for one in use for as long as this process lives.

The third case is the walk over all directories. `body_dirs_prune` and `body_dirs_remove` both copy `p.all` so that `drop_locked` can erase from the original during the loop. If that copy fails, nothing has been cleaned up yet. At stop, `p.closed` is already true and `p.free` already cleared at that moment, so the directories stay on disk.

Reserving capacity in both vectors whenever a directory is made would fix the `push_back` in `give_back`. It would leave the copies in the two walks, and it ties the correctness of one function to a reservation made in another. Catching the exception in `give_back` and dropping the directory is also possible, but that throws away a good directory exactly when making a new one is hardest. I prefer to remove the allocation: each `Slot` carries its own links, and the two lists only string existing slots together.

So `Slot` gets one `Links` member for each list, and `SlotList` is a small doubly linked list parameterised by the member it uses. `append` and `remove` only assign pointers, a flag and a count, so neither can fail. Taking a slot out no longer searches either, whereas `std::remove` over `p.all` passes through the whole vector for each dropped directory. The `listed` flag makes `remove` harmless for a slot that is not in the list. I need that because a stale slot whose `rmdir` failed stays in `all` without being in `free`.

That tolerance lets `drop_locked` take the slot out of the free list itself, so `unfree_locked` has no purpose any more, and neither does the precondition in the comment of `drop_locked`. The two walks can then read the next pointer before they touch a slot, because `drop_locked` deletes at most the slot it is given. I rely on `workdir_remove_retired` not calling back into this pool. That is probably safe, since such a call would already deadlock on the mutex that is held around it.

For a new directory the order of the work matters more than the container. I allocate the `Slot` and store its parent first, and `make_locked_dir` builds the name in `slot->path` before it calls `mkdtemp`. After `mkdtemp` has succeeded, nothing on the way to `p.all.append` needs memory. A retry assigns a name of the same length to the same string, so it fits the capacity already there. `std::unique_ptr` owns the slot until it is listed, and a destructor on `Slot` closes the descriptor, which covers the path where the pool was closed in the meantime.

Take `/tmp/work` as TemporaryDir. The directory's path has 25 characters, which is more than the 15 that libstdc++ stores inside a string, so `slot->path = path` allocates today. If that allocation fails, the exception leaves `take` with the directory on disk and its descriptor locked. Under the new order the same failure happens while the name is being built, before any directory exists. `take` then returns NULL with `errno` set to ENOMEM, and nothing is left over.

For the end of a thread, suppose that `free` holds 4 directories in a vector whose capacity is 4, and a fifth thread ends. Today `push_back` asks for a larger buffer, and if it gets none the process terminates. With the linked list, `count` goes from 4 to 5 and four pointers and a flag are set. The limit `k_free_kept` is compared with `count` exactly as it was with `size()`. The search in `take` still starts from the directory that was given back last, so the order of reuse stays the same.

Some smaller allocations sit on the same paths. `report_not_made` builds a path only for the message, and it does so right after a possible ENOMEM, so it can throw out of the error handling itself. It should fall back to naming the parent directory alone. The pool object also comes from the heap at its first use; placing it in static storage keeps it undestroyed without that allocation.

`body_dir_of_thread` reads the option through `config_text`, which returns a `std::string` and so can throw. It now answers `k_none`, with both `errno` and `holder.error` set to ENOMEM. The callers in the body store and the FTP code already consult `body_dir_error` when the answer is empty, so this fits what they do. A thread that holds a directory at that moment keeps it. `holder.checked` is not advanced, so the next call reads the option again.

One difference shows up in the log. Today a failed `new (std::nothrow) Slot` returns ENOMEM without a message, while a `std::bad_alloc` from `make_locked_dir` is reported. Both now go through `report_not_made`, still at most once until a directory can be made again. One allocation remains on the reload path: `body_dirs_prune` still reads the option into a string before it takes the lock, so it can still throw there, before it has changed anything.

The existing tests should hold without change, because paths, reuse and removal follow the same rules. New tests could replace `operator new` with one that fails on request. They should pin down that a thread ending under such a failure leaves its directory reusable, that a failed first call gives ENOMEM with no new entry below TemporaryDir, and that `body_dirs_remove` still empties the pool. A further case should leave a file in a directory that has been given up, then prune twice, since that exercises `remove` on a slot that is not in the free list.

@@ -15,11 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "daemon/core/config.h"
 #include "daemon/core/log.h"
@@ -27,6 +26,15 @@
 #include "daemon/core/workdir.h"
 
 namespace {
+
+struct Slot;
+
+/* A slot's place in one of the pool's lists. */
+struct Links {
+    Slot *prev = nullptr;
+    Slot *next = nullptr;
+    bool listed = false;
+};
 
 struct Slot {
     std::string parent;             /* TemporaryDir it was made in, as configured */
@@ -34,6 +42,56 @@
     int fd = -1;                    /* descriptor of it, holding its flock(2) */
     bool held = false;              /* under the pool's lock */
     std::atomic<bool> stale{false}; /* not to be used any more; set under the lock */
+    Links in_all;                   /* place in Pool::all, under the lock */
+    Links in_free;                  /* place in Pool::free, under the lock */
+
+    ~Slot()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+/* A list of slots strung together by the member Where of each: putting a slot in or
+ * taking it out needs no memory and no search, so neither can fail. Used under the
+ * pool's lock; the list does not own its slots. */
+template <Links Slot::*Where> struct SlotList {
+    Slot *first = nullptr;
+    Slot *last = nullptr;
+    size_t count = 0;
+
+    /* Puts a slot that is not in the list at its end. */
+    void append(Slot *slot)
+    {
+        Links &links = slot->*Where;
+        links.prev = last;
+        links.next = nullptr;
+        links.listed = true;
+        if (last != nullptr)
+            (last->*Where).next = slot;
+        else
+            first = slot;
+        last = slot;
+        count++;
+    }
+
+    /* Takes a slot out; nothing when it is not in the list. */
+    void remove(Slot *slot)
+    {
+        Links &links = slot->*Where;
+        if (!links.listed)
+            return;
+        if (links.prev != nullptr)
+            (links.prev->*Where).next = links.next;
+        else
+            first = links.next;
+        if (links.next != nullptr)
+            (links.next->*Where).prev = links.prev;
+        else
+            last = links.prev;
+        links = Links();
+        count--;
+    }
 };
 
 /* Free directories kept for threads to come; a thread's directory beyond that goes
@@ -55,14 +113,16 @@
  * directory back. */
 struct Pool {
     std::mutex lock;
-    std::vector<Slot *> all;  /* every directory made and not removed yet */
-    std::vector<Slot *> free; /* those no thread holds, fit for reuse */
+    SlotList<&Slot::in_all> all;   /* every directory made and not removed yet */
+    SlotList<&Slot::in_free> free; /* those no thread holds, fit for reuse */
     bool closed = false;
 };
 
+/* The pool lies in static storage, so that its first use needs no memory either. */
 Pool &pool()
 {
-    static Pool *const p = new Pool;
+    alignas(Pool) static unsigned char room[sizeof(Pool)];
+    static Pool *const p = new (room) Pool;
     return *p;
 }
 
@@ -77,15 +137,15 @@
  * (something was left in it) stays listed, stale, until the last file in it is removed
  * (body_dir_file_removed), the next prune or the stop. A TemporaryDir given up on a
  * reload that this was the last directory in goes too. Under the pool's lock; the slot
- * is not in its free list. */
+ * leaves the free list in any case, and no other slot is touched, so that a walk along
+ * a list goes on from a neighbour read before. */
 void drop_locked(Pool &p, Slot *slot)
 {
+    p.free.remove(slot);
     mark_stale_locked(slot);
     if (rmdir(slot->path.c_str()) != 0 && errno != ENOENT)
         return;
-    p.all.erase(std::remove(p.all.begin(), p.all.end(), slot), p.all.end());
-    if (slot->fd >= 0)
-        close(slot->fd);
+    p.all.remove(slot);
     delete slot;
     g_stale--;
     workdir_remove_retired(0);
@@ -107,40 +167,49 @@
     return fstat(slot->fd, &st) == 0 && st.st_nlink == 0;
 }
 
-void unfree_locked(Pool &p, Slot *slot)
-{
-    p.free.erase(std::remove(p.free.begin(), p.free.end(), slot), p.free.end());
-}
-
-/* Makes a directory below parent, locked for this process: its path in path and its
- * descriptor, or -1. */
-int make_locked_dir(const std::string &parent, std::string &path)
-{
+/* The template of a thread's directory below parent (not empty). May throw
+ * std::bad_alloc. */
+std::string template_below(const std::string &parent)
+{
+    std::string path = parent;
+    if (path.back() != '/')
+        path += '/';
+    path += BODY_DIR_TEMPLATE;
+    return path;
+}
+
+/* Makes a directory below the slot's parent, locked for this process, and fills in the
+ * slot's path and descriptor; false with errno set when that fails. May throw
+ * std::bad_alloc, but only before a directory is made: once there is one, nothing here
+ * needs memory. */
+bool make_locked_dir(Slot *slot)
+{
+    const std::string name = template_below(slot->parent);
     for (int attempt = 0; attempt < 4; attempt++) {
-        path = parent;
-        if (path.back() != '/')
-            path += '/';
-        path += BODY_DIR_TEMPLATE;
-        if (mkdtemp(&path[0]) == nullptr)
-            return -1;
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        /* From the second attempt on the name fits the memory path already has. */
+        slot->path = name;
+        if (mkdtemp(&slot->path[0]) == nullptr)
+            return false;
+        const char *path = slot->path.c_str();
+        slot->fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (slot->fd < 0) {
             const int err = errno;
-            rmdir(path.c_str());
+            rmdir(path);
             errno = err;
-            return -1;
+            return false;
         }
         /* Another daemon's sweep may have found the directory before it was locked and
          * removed it: then another is made. */
         struct stat by_fd, by_name;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &by_fd) == 0 &&
-            lstat(path.c_str(), &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
+        if (flock(slot->fd, LOCK_EX) == 0 && fstat(slot->fd, &by_fd) == 0 &&
+            lstat(path, &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
             by_fd.st_ino == by_name.st_ino)
-            return fd;
-        close(fd);
+            return true;
+        close(slot->fd);
+        slot->fd = -1;
         errno = EEXIST;
     }
-    return -1;
+    return false;
 }
 
 /* Logs that no directory could be made below parent (err says why), once until one is
@@ -149,11 +218,15 @@
 {
     if (g_failure_logged.exchange(true))
         return;
-    std::string path = parent;
-    if (path.back() != '/')
-        path += '/';
-    path += BODY_DIR_TEMPLATE;
-    log_msg(3, KSLOG_WARNING, k_msg_not_created, 3, KSMRES_STRING, path.c_str(), KSMRES_INT, err,
+    std::string path;
+    const char *shown = parent.c_str();
+    try {
+        path = template_below(parent);
+        shown = path.c_str();
+    } catch (const std::bad_alloc &) {
+        /* Memory may be what was missing: parent alone then says where. */
+    }
+    log_msg(3, KSLOG_WARNING, k_msg_not_created, 3, KSMRES_STRING, shown, KSMRES_INT, err,
             KSMRES_STRING, util_strerror(err));
 }
 
@@ -168,11 +241,12 @@
             errno = ENOENT;
             return nullptr;
         }
-        for (size_t i = p.free.size(); i-- > 0;) {
-            Slot *slot = p.free[i];
+        /* The one given back last comes first. */
+        for (Slot *slot = p.free.last, *before = nullptr; slot != nullptr; slot = before) {
+            before = slot->in_free.prev;
             if (slot->parent != parent)
                 continue;
-            p.free.erase(p.free.begin() + static_cast<long>(i));
+            p.free.remove(slot);
             if (gone(slot)) {
                 drop_locked(p, slot);
                 continue;
@@ -181,41 +255,38 @@
             return slot;
         }
     }
-    std::string path;
-    int fd = -1;
+    /* Whatever needs memory comes before the directory is made: a directory that is
+     * there can always be listed, and none is left that the pool does not know. */
+    std::unique_ptr<Slot> slot;
+    bool made = false;
     try {
         /* Directories a killed daemon left, with their body files (a running daemon's
          * stay: it holds a lock on each). */
         util_sweep_unheld_once(parent.c_str(), BODY_DIR_TEMPLATE, 1);
-        fd = make_locked_dir(parent, path);
+        slot.reset(new Slot);
+        slot->parent = parent;
+        made = make_locked_dir(slot.get());
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
     }
-    if (fd < 0) {
+    if (!made) {
         const int err = errno;
         report_not_made(parent, err);
+        slot.reset();
         errno = err;
         return nullptr;
     }
-    Slot *slot = new (std::nothrow) Slot;
-    if (slot != nullptr) {
-        slot->parent = parent;
-        slot->path = path;
-        slot->held = true;
-        slot->fd = fd;
-    }
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (slot == nullptr || p.closed) {
-        const int err = slot == nullptr ? ENOMEM : ENOENT;
-        rmdir(path.c_str());
-        close(fd);
-        delete slot;
-        errno = err;
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.closed) {
+        rmdir(slot->path.c_str());
+        slot.reset();
+        errno = ENOENT;
         return nullptr;
     }
-    p.all.push_back(slot);
+    slot->held = true;
+    p.all.append(slot.get());
     g_failure_logged = false;
-    return slot;
+    return slot.release();
 }
 
 void give_back(Slot *slot)
@@ -225,10 +296,10 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     slot->held = false;
-    if (p.closed || slot->stale || p.free.size() >= k_free_kept)
+    if (p.closed || slot->stale || p.free.count >= k_free_kept)
         drop_locked(p, slot);
     else
-        p.free.push_back(slot);
+        p.free.append(slot);
 }
 
 /* The calling thread's directory; given back when the thread ends. */
@@ -236,6 +307,7 @@
     Slot *slot = nullptr;
     unsigned checked = 0;  /* config_changes() when slot was last found right */
     int error = 0;         /* why the last answer was empty (an errno value), else 0 */
+    /* An exception here would end the process: the pool's lists take no memory. */
     ~Holder() { give_back(slot); }
 };
 
@@ -254,7 +326,15 @@
     const unsigned changes = config_changes();
     if (holder.slot != nullptr && holder.checked == changes && !holder.slot->stale)
         return holder.slot->path;
-    std::string parent = config_text(CONFIG_TEMPORARY_DIR);
+    std::string parent;
+    try {
+        parent = config_text(CONFIG_TEMPORARY_DIR);
+    } catch (const std::bad_alloc &) {
+        /* A directory the thread has stays its own; its next call asks again. */
+        holder.error = ENOMEM;
+        errno = ENOMEM;
+        return k_none;
+    }
     if (holder.slot != nullptr && (holder.slot->stale || holder.slot->parent != parent)) {
         give_back(holder.slot);
         holder.slot = nullptr;
@@ -301,8 +381,8 @@
     std::string current = config_text(CONFIG_TEMPORARY_DIR);
     Pool &p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    const std::vector<Slot *> all = p.all;
-    for (Slot *slot : all) {
+    for (Slot *slot = p.all.first, *next = nullptr; slot != nullptr; slot = next) {
+        next = slot->in_all.next; /* read now: drop_locked may delete the slot */
         const bool moved = slot->parent != current;
         if (slot->held) {
             if (moved) {
@@ -312,7 +392,6 @@
                 remove_held_locked(slot);
             }
         } else if (moved || slot->stale) {
-            unfree_locked(p, slot);
             drop_locked(p, slot);
         }
     }
@@ -328,7 +407,7 @@
     const size_t n = static_cast<size_t>(slash - path);
     Pool &p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    for (Slot *slot : p.all) {
+    for (Slot *slot = p.all.first; slot != nullptr; slot = slot->in_all.next) {
         if (!slot->stale || slot->path.size() != n || slot->path.compare(0, n, path, n) != 0)
             continue;
         if (slot->held)
@@ -344,9 +423,8 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     p.closed = true;
-    p.free.clear();
-    const std::vector<Slot *> all = p.all;
-    for (Slot *slot : all) {
+    for (Slot *slot = p.all.first, *next = nullptr; slot != nullptr; slot = next) {
+        next = slot->in_all.next; /* read now: drop_locked may delete the slot */
         if (slot->held) {
             mark_stale_locked(slot);
             rmdir(slot->path.c_str());
